The two name clash tests for the Trash look closely at only one trashed item each, so a mix-up among the others passes. The folder test also reads the first name of a list that may be empty. Every trashed item's record, and every file's content, should be checked, and an empty Trash should fail cleanly.

Both clash tests establish the names in the Trash with ElementsAre and then look at a single item. In the file test that item is a 3.jpg: its content must be "2" and its record must contain "/a.jpg\n". Nothing is asked about a.jpg and a 2.jpg beyond their names. In the folder test only home.trashed().front() has its record read, although two renamed folders and the plain "folder" are expected.

For the files this means that a wrong assignment can go unseen. Suppose a.jpg ended up holding "1" and a 2.jpg holding "0". The name list would be the same and a 3.jpg would still hold "2", so the present checks pass. Going through the three names in the order of the rounds and comparing each content with its round number makes a.jpg fail, because "0" is expected and "1" is found. The same pass can require "/a.jpg\n" in each record, which also covers a missing record for a 2.jpg, since readFile gives an empty text for a file that cannot be read.

The folder test has a second fault. EXPECT_THAT does not stop the test, so if the Trash were empty, the ElementsAre check would fail and the next statement would call front() on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the mismatch. Turning the first check into an ASSERT_THAT would avoid that, but the second renamed folder's record would still go unread. A loop over home.trashed() solves both: with an empty list it runs no rounds and the failed name check stands as the report, and with three names it checks three records. The renamed folders cannot be listed by fixed names, because their two numbers vary, so the loop has to take the names from the Trash itself.

The records of the items that keep their names should pass as well, since both move functions are meant to store the origin of whatever they move. I leave the folders' contents alone, because there is no fixed way to tell which renamed folder came from which round. A SCOPED_TRACE with the name is worth having in both loops, as otherwise a failure would not say which item it concerns. The existing expectations for a 3.jpg and for the first folder remain among those checked.

@@ -114,9 +114,14 @@
     // The first file keeps a.jpg and the later two become a 2.jpg and a 3.jpg; a 3.jpg holds "2",
     // written in the third round.
     EXPECT_THAT(home.trashed(), testing::ElementsAre("a 2.jpg", "a 3.jpg", "a.jpg"));
-    EXPECT_EQ(test::readFile(home.folder.file("share/Trash/files/a 3.jpg")), "2");
-    // The record of a numbered item still names the original path.
-    EXPECT_THAT(home.information("a 3.jpg"), testing::HasSubstr("/a.jpg\n"));
+    const std::string names[] = {"a.jpg", "a 2.jpg", "a 3.jpg"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(test::readFile(home.folder.file("share/Trash/files/" + names[i])),
+                  std::to_string(i));
+        // The record of a numbered item still names the original path.
+        EXPECT_THAT(home.information(names[i]), testing::HasSubstr("/a.jpg\n"));
+    }
 }
 
 TEST(feMoveFileToTrash, movesALinkItself)
@@ -168,9 +173,12 @@
     // be negative. In byte order the capital S comes before "folder".
     const auto clashName = testing::MatchesRegex("Skallion Folder -?[0-9]+ -?[0-9]+");
     EXPECT_THAT(home.trashed(), testing::ElementsAre(clashName, clashName, "folder"));
-    // The record of a renamed folder still names where it came from.
-    EXPECT_THAT(home.information(home.trashed().front()),
-                testing::HasSubstr("Path=" + home.folder.path() + "/folder\n"));
+    // The record of each folder, renamed or not, names where it came from.
+    for (const std::string& name : home.trashed()) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(home.information(name),
+                    testing::HasSubstr("Path=" + home.folder.path() + "/folder\n"));
+    }
 }
 
 TEST(feMoveFileToTrash, deletesForGoodWhereNoTrashCanBeMade)
